The SystemLocale tests say little about the short day names. The table of common locales checks the first and the last name, so a wrong or swapped name from Tuesday to Saturday passes. The C locale case checks the number of names, which the default starting values already satisfy. Please have the tests cover all seven names in order for the table's locales and for C, show that names from the starting values are replaced, and confirm that Monday comes first where the week begins on another day. Existing checks must stay as strict.

The table row type has two fields for the weekday names, monday and sunday. The main test first asserts that v.shortDayNames has seven entries, then compares first() with monday and last() with sunday. The five names between them are never compared with anything, so the tests accept whatever read returns for Tuesday to Saturday.

A concrete input shows the gap. Suppose read returned "Mo.", "Mi.", "Di.", "Do.", "Fr.", "Sa.", "So." for de_DE, with Tuesday and Wednesday swapped. The size is 7, first() is "Mo." and last() is "So.", so all three present checks succeed. Once the whole list is compared, the second entry is "Mi." where "Di." is expected, and the case fails.

The C locale test has a different weakness. It fills start with unusual values for the five table items and for the picker format, but it leaves start.shortDayNames alone. LocaleValues initialises that member with seven English names, "Mon" to "Sun". The only check on the result is that its size is 7, and that holds even if read never touches the names.

This matters because the header of SystemLocale makes a definite promise: the short date format and the weekday names are always taken from the locale, even when a table item cannot be read. The C locale is the case where the first item fails, so it is the right place to prove that promise. Today the test would not notice if read set the short date but left the names from start in place.

The English rows of the table have a related blind spot. For en_US and en_GB the expected names equal the defaults in LocaleValues, so these rows cannot distinguish a name read from the locale from one that was simply left over. The German, French and Japanese rows do distinguish them, but only for Monday and Sunday.

I therefore replace the two fields with one array of seven names, days, and write all seven in each row. I prefer this to five more fields, because the array keeps the order visible and lets one helper, dayList, turn it into the QStringList that read returns. If a row had too few names, the missing pointers would be null and would become empty strings, so the comparison would fail instead of passing quietly.

Another way would be to fill the expected list in the main test from QLocale::dayName. I decide against that for the table, because its purpose is to state literal values that do not depend on the library call that read probably uses itself. The dot in "Mo." is exactly the kind of detail that a literal pins down, since it tells the abbreviated form used within a date from the standalone one.

In the main test a single EXPECT_EQ on the two lists takes the place of the assertion and the two comparisons. Nothing is loosened by this: equal lists have equal length, an equal first entry and an equal last entry. The assertion existed to protect first() and last() from a list of the wrong size. Neither call remains, so the guard and its comment can go, and a wrong size in one row no longer stops the rows after it.

To show that starting names are replaced, I need names that cannot be mistaken for real ones. The helper placeholderDays returns "d1" to "d7". It has seven entries on purpose, because LocaleValues documents the member as having seven, and I do not want a test to rely on what read does with a malformed starting list. The C locale test and a new test over the table both use it.

With these starting names the C locale becomes a real check. If read kept the names from start, the result would be "d1" to "d7": the size check would still succeed, but the comparison with "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun" would fail. When read does what its header says, both succeed. I keep the size check as it is and add the comparison after it. The five item values and the picker format in start stay unchanged.

The new test over the table passes the same starting names for each of the five locales and expects the names of the row. This closes the blind spot in the English rows: for en_US, a leftover "d1" differs from "Mon", whereas a leftover default "Mon" did not. It also covers the ordinary path, on which the table items can be read, alongside the C locale, on which the first one fails.

The last point is the order. LocaleValues says that the names start with Monday, but in several locales the week begins on another day: Sunday in en_US, ja_JP, ko_KR and pt_BR, and Saturday in ar_EG. If the list were ever rotated to the locale's own first day, anything that indexes it with Monday as entry 0 would be wrong. The table covers this for en_US and ja_JP, but not for a locale whose week starts on Saturday.

For that test I do compare with QLocale::dayName in ShortFormat, because the subject is the position of each name and not its spelling. QLocale numbers the days from 1 for Monday to 7 for Sunday, so day n belongs at index n - 1. It also spares the file Arabic and Korean literals that are hard to review. Here a size assertion is needed before the inner loop, since at() must not run past the end of a short list.

The rest is small. The comment above the table speaks of the first and last short day names and has to describe all seven, and the comment at the top of the file should mention the day names beside the items that keep their starting values. The literals depend on the locale data in Qt, as the present "Mo." and "dim." already do. These abbreviations are long established, so I expect them to hold, though a change in that data would probably show up here first.

@@ -5,7 +5,8 @@
  * four-digit year, and seven short day names. The Locales table drives the main test. Other tests
  * pin the format number for many locales and check it against where toCurrencyString puts the
  * symbol. They also cover name parsing, and expect items that cannot be read to keep their
- * starting values.
+ * starting values. The short day names are the exception: they always come from the locale,
+ * Monday first, whatever the starting values hold.
  */
 #include "platform/SystemLocale.h"
 
@@ -24,25 +25,44 @@
     char16_t thousands;
     const char* picker;
     const char* shortDate;
-    const char16_t* monday;
-    const char16_t* sunday;
+    const char16_t* days[7];
 };
 
 // Each row lists the negative format, date order, the three separators, the picker pattern with
-// its separator quoted, the short date, and the first and last short day names. The lists run
-// Monday to Sunday.
+// its separator quoted, the short date, and the seven short day names from Monday to Sunday.
 const LocaleCase Locales[] = {
-    {"en_US", 0, LocaleValues::MonthDayYear, u'/', u'.', u',', "MM'/'dd'/'yyy", "M/d/yyyy", u"Mon", u"Sun"},
-    {"de_DE", 8, LocaleValues::DayMonthYear, u'.', u',', u'.', "dd'.'MM'.'yyy", "dd.MM.yyyy", u"Mo.", u"So."},
-    {"fr_FR", 15, LocaleValues::DayMonthYear, u'/', u',', u' ', "dd'/'MM'/'yyy", "dd/MM/yyyy", u"lun.",
-     u"dim."},
-    {"en_GB", 0, LocaleValues::DayMonthYear, u'/', u'.', u',', "dd'/'MM'/'yyy", "dd/MM/yyyy", u"Mon", u"Sun"},
-    {"ja_JP", 0, LocaleValues::YearMonthDay, u'/', u'.', u',', "yyy'/'MM'/'dd", "yyyy/MM/dd", u"月", u"日"},
+    {"en_US", 0, LocaleValues::MonthDayYear, u'/', u'.', u',', "MM'/'dd'/'yyy", "M/d/yyyy",
+     {u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat", u"Sun"}},
+    {"de_DE", 8, LocaleValues::DayMonthYear, u'.', u',', u'.', "dd'.'MM'.'yyy", "dd.MM.yyyy",
+     {u"Mo.", u"Di.", u"Mi.", u"Do.", u"Fr.", u"Sa.", u"So."}},
+    {"fr_FR", 15, LocaleValues::DayMonthYear, u'/', u',', u' ', "dd'/'MM'/'yyy", "dd/MM/yyyy",
+     {u"lun.", u"mar.", u"mer.", u"jeu.", u"ven.", u"sam.", u"dim."}},
+    {"en_GB", 0, LocaleValues::DayMonthYear, u'/', u'.', u',', "dd'/'MM'/'yyy", "dd/MM/yyyy",
+     {u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat", u"Sun"}},
+    {"ja_JP", 0, LocaleValues::YearMonthDay, u'/', u'.', u',', "yyy'/'MM'/'dd", "yyyy/MM/dd",
+     {u"月", u"火", u"水", u"木", u"金", u"土", u"日"}},
 };
 
 QString latin(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// Seven expected day names as the list type that read fills in.
+QStringList dayList(const char16_t* const (&names)[7])
+{
+    QStringList list;
+    for (const char16_t* name : names)
+        list.append(QString::fromUtf16(name));
+    return list;
+}
+
+// Starting day names that belong to no locale, so that one left in place by read is noticed. The
+// defaults of LocaleValues are English and would hide that in an English locale.
+QStringList placeholderDays()
+{
+    return {QStringLiteral("d1"), QStringLiteral("d2"), QStringLiteral("d3"), QStringLiteral("d4"),
+            QStringLiteral("d5"), QStringLiteral("d6"), QStringLiteral("d7")};
 }
 
 QLocale locale(const char* name)
@@ -66,10 +86,8 @@
         EXPECT_EQ(v.thousandsSeparator, QChar(c.thousands));
         EXPECT_EQ(v.datePickerFormat, latin(c.picker));
         EXPECT_EQ(v.shortDateFormat, latin(c.shortDate));
-        // Asserted first so that first() and last() below never run on a list of the wrong size.
-        ASSERT_EQ(v.shortDayNames.size(), 7);
-        EXPECT_EQ(v.shortDayNames.first(), QString::fromUtf16(c.monday));
-        EXPECT_EQ(v.shortDayNames.last(), QString::fromUtf16(c.sunday));
+        // Compares the whole lists, so the number of names and their order count as well.
+        EXPECT_EQ(v.shortDayNames, dayList(c.days));
     }
 }
 
@@ -135,6 +153,28 @@
             << c.name;
 }
 
+TEST(SystemLocale, ShortDayNamesReplaceTheStartingOnes)
+{
+    LocaleValues start;
+    start.shortDayNames = placeholderDays();
+    for (const LocaleCase& c : Locales)
+        EXPECT_EQ(SystemLocale::read(locale(c.name), start).shortDayNames, dayList(c.days)) << c.name;
+}
+
+TEST(SystemLocale, ShortDayNamesRunFromMondayWhateverDayStartsTheWeek)
+{
+    // The week starts on Sunday in the first four and on Saturday in ar_EG.
+    for (const char* name : {"en_US", "ja_JP", "ko_KR", "pt_BR", "ar_EG"}) {
+        const QLocale l = locale(name);
+        const QStringList names = SystemLocale::read(l).shortDayNames;
+        // Asserted first so that at() below never runs past the end of the list.
+        ASSERT_EQ(names.size(), 7) << name;
+        // QLocale numbers the days from 1 for Monday to 7 for Sunday.
+        for (int day = 1; day <= 7; ++day)
+            EXPECT_EQ(names.at(day - 1), l.dayName(day, QLocale::ShortFormat)) << name << ", day " << day;
+    }
+}
+
 TEST(SystemLocale, NoBreakGroupSeparatorsBecomePlainBlanks)
 {
     // fr_FR groups with U+202F, sv_SE and ru_RU with U+00A0.
@@ -155,6 +195,8 @@
     start.decimalSeparator = QLatin1Char(',');
     start.thousandsSeparator = QLatin1Char('\'');
     start.datePickerFormat = QStringLiteral("picker");
+    // Unlike the values above, these must not survive.
+    start.shortDayNames = placeholderDays();
     // read takes a starting set of values and returns it with the items it could read filled in.
     const LocaleValues v = SystemLocale::read(locale("C"), start);
     EXPECT_EQ(v.negativeCurrencyFormat, 5);
@@ -165,6 +207,9 @@
     EXPECT_EQ(v.datePickerFormat, QStringLiteral("picker"));
     EXPECT_EQ(v.shortDateFormat, QStringLiteral("d.M.yyyy"));
     EXPECT_EQ(v.shortDayNames.size(), 7);
+    // The C locale has the English names.
+    const char16_t* const english[7] = {u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat", u"Sun"};
+    EXPECT_EQ(v.shortDayNames, dayList(english));
 }
 
 TEST(SystemLocale, ChoosesLocalesByName)
